On the play screen, text that outgrows its place spills over its neighbours and is not wiped afterwards. A score of 100 runs past its box towards the grid, a tenth win puts a digit outside the win box, and an overlong player name or message does the same. Drawing scores for the off-screen plane also fills the box on the visible screen instead. Scores, wins, names and messages should stay within their places, shortened if they cannot fit, and a score box should go where its number goes. Text that fits today must look exactly as before.

The score text has two fixed start columns. `PlaceScoreText` picks `ScoreOneDigitX`, 46, for points below 10 and `ScoreTwoDigitX`, 38, for everything else. The score box runs from column 25 to column 53 in the screen layout, and `Font8x8` is eight pixels wide. One digit therefore covers 46 to 53 and two digits cover 38 to 53, both ending exactly at the box's right edge. Nothing handles a third digit.

With 104 points, the present code starts at 38 and covers columns 38 to 61. The last digit lies wholly outside the box, and column 61 is where the grid begins. `DrawScorePanel` fills only the box before it draws, so that digit is never wiped. A match without a point limit is possible, because `DrawPointLimit` has a text for that case, so a three-digit score is unusual but not excluded.

The pulse makes the same fault more visible. `PulseStep` places the number through the same helper, and the hiding phase draws it in the box colour. That works on the box, but for the third digit it would paint a box-coloured shape onto the background picture. So the pulse and the panel have to keep sharing one placement rule, and correcting only the panel would leave them disagreeing.

The win counter reaches its limit sooner. `WinsTextX` is 304 for every value, and the win box ends at column 311. Ten wins cover columns 304 to 319, so the second digit stands outside the box, against the screen's edge. On the next win, the fill again misses that digit. `DrawText` probably paints only the set pixels of a glyph, since the pulse hides digits by redrawing them in the box colour, so the new digit would land on top of the old one.

The common pattern is that each number that fits today ends at its box's right edge. I therefore want the start column computed from that edge: `Box.Right + 1` minus eight pixels per character. For 7 points this gives 54 - 8 = 46, for 12 points 54 - 16 = 38, and for 3 wins 312 - 8 = 304. Those are the present columns, so ordinary play keeps its exact pixels. For 104 points it gives 30, covering 30 to 53, and for 10 wins it gives 296, covering 296 to 311.

The smaller alternative is a third constant for three-digit scores and a second one for two-digit wins. I reject it because it adds another branch per length and another number that has to agree with the box by hand. The box coordinates already come from the screen layout, so deriving the text position from them leaves one source for both. `NumberPanel` holds the box and the text row, and each `PlayerLayout` has one panel for the score and one for the wins.

The text row stays a separate field, because it does not always follow the box. The second player's score text is at row 106 while its box starts at row 105. Deriving the row from the box's top would move that number up by one pixel, which nobody wants here. The win text does start at its box's top, and I keep that as well.

Three digits need 24 pixels. The score boxes are 29 pixels wide and the win boxes 31, so three digits fit in both and four, at 32 pixels, fit in neither. A value above 999 is shown as 999. With 33 by 24 cells I do not expect such a score, but clamping makes the rule hold for any large value. The clamp applies only to what is drawn, and `MatchState` keeps the true number. A `static_assert` checks that all four boxes hold three digits, so a later layout change cannot silently break this.

The score box has a second oddity: its fill always goes to `VisibleScreen`, while the number goes to the surface passed in. Drawing for `BackScreen` would therefore blank the box on the visible screen and write the number over whatever the off-screen plane holds. The win counter already uses the same surface for both. With one `DrawPanel` for both kinds, the score follows that rule too. The game draws scores and the idle score with `VisibleScreen`, so its calls give the same picture as now.

The fill direction changes for the win box, from vertical lines to horizontal ones. Both cover the same rectangle in a single colour, so the result is the same. The order in which the shade and the text position are set does not matter either, as both are in place before `DrawText` runs.

Names have a documented limit: the layout says they have up to seven characters. `DrawNames` nevertheless draws whatever `PlayerName` holds. A nine-character name at column 4 covers 4 to 75 and crosses the grid's left line. The menu probably limits what is typed, but whether every other source of a name does so still has to be checked. Drawing the first seven characters keeps the left name within 4 to 59 and the right one within 262 to 317. The stored name is not touched.

The message bar has the same weakness in a different form. `ShowMessage` restores the saved strip from `BarLeft` to `BarRight`, columns 61 to 259, and then draws the entire message from column 62. A 30-character message covers 62 to 301, and the next message restores nothing beyond 259, so the tail stays on both planes. Widening the saved strip would clear the tail, but it would still let a message run over the picture beside the bar.

I therefore limit the message to what the bar holds, which is (259 - 62 + 1) / 8 = 24 characters. A message of up to 24 characters is drawn as it is. A longer one keeps its first 21 characters and ends in three dots, so that the reader can tell it is cut, and it then covers 62 to 253. For names I use a plain cut, because dots would take three of only seven characters. `MatchState.Message` keeps its full text, and clearing `MessagePending` is unaffected.

Tests should pin both sides of each limit. Scores of 9, 10 and 99 and a single-digit win count should give the same pixels as today. A score of 100 and a win count of 10 should leave the columns right of their boxes untouched, and so should a pulse over a three-digit score. Drawing scores for `BackScreen` should leave the visible screen alone. A 24-character message should appear whole, a 25-character one should end in dots, and a short message after a long one should leave no trace of it beyond the bar.

@@ -1,6 +1,8 @@
 #include "play_screen/play_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graphics/colours.h"
 #include "graphics/screen_layout.h"
@@ -17,22 +19,48 @@
 static_assert(GridColumns == LastPlayColumn - FirstPlayColumn + 1 &&
               GridRows == LastPlayRow - FirstPlayRow + 1);
 
+// The width of a Font8x8 character, the font of all text here.
+constexpr int GlyphWidth = 8;
+
+// A box in the panel colour with a number on it. The number ends at the box's right edge
+// and grows to the left, so that a longer one stays between the box's sides.
+struct NumberPanel {
+  ScreenRect Box;
+  int16_t TextY;
+};
+
 struct PlayerLayout {
   uint8_t ShadeFirst, ShadeLast;
   int16_t NameY;
-  int16_t ScoreTop, ScoreBottom, ScoreTextY;
-  int16_t WinsTop, WinsBottom;
+  NumberPanel Score, Wins;
 };
 constexpr PlayerLayout Layout[3] = {
     {},
-    {Player1Colour, Player1Colour + PlayerShades - 1, NameRows[0], ScoreBoxes[0].Top,
-     ScoreBoxes[0].Bottom, 68, WinBoxes[0].Top, WinBoxes[0].Bottom},
-    {Player2Colour, Player2Colour + PlayerShades - 1, NameRows[1], ScoreBoxes[1].Top,
-     ScoreBoxes[1].Bottom, 106, WinBoxes[1].Top, WinBoxes[1].Bottom},
-};
-constexpr int16_t ScoreBoxLeft = ScoreBoxes[0].Left, ScoreBoxRight = ScoreBoxes[0].Right;
-constexpr int16_t ScoreOneDigitX = 46, ScoreTwoDigitX = 38;
-constexpr int16_t WinsBoxLeft = WinBoxes[0].Left, WinsBoxRight = WinBoxes[0].Right, WinsTextX = 304;
+    {Player1Colour,
+     Player1Colour + PlayerShades - 1,
+     NameRows[0],
+     {ScoreBoxes[0], 68},
+     {WinBoxes[0], WinBoxes[0].Top}},
+    {Player2Colour,
+     Player2Colour + PlayerShades - 1,
+     NameRows[1],
+     {ScoreBoxes[1], 106},
+     {WinBoxes[1], WinBoxes[1].Top}},
+};
+
+// The most digits a panel shows, and the number shown for any that would need more.
+constexpr int PanelDigits = 3, LargestPanelNumber = 999;
+constexpr bool HoldsPanelDigits(const ScreenRect& box) {
+  return box.Right - box.Left + 1 >= PanelDigits * GlyphWidth;
+}
+static_assert(HoldsPanelDigits(ScoreBoxes[0]) && HoldsPanelDigits(ScoreBoxes[1]) &&
+              HoldsPanelDigits(WinBoxes[0]) && HoldsPanelDigits(WinBoxes[1]));
+
+// A name of this length ends before the grid on the left and the screen's edge on the right.
+constexpr int NameLength = 7;
+static_assert(LeftNameX + NameLength * GlyphWidth <= GridLeft &&
+              RightNameX + NameLength * GlyphWidth <= ScreenWidth);
+
 constexpr int16_t LimitX = PointLimitX, LimitY = PointLimitY;
 
 // The message bar's strip and where its text starts.
@@ -40,6 +68,10 @@
                   BarBottom = MessageBar.Bottom;
 constexpr int BarHeight = BarBottom - BarTop + 1;
 constexpr int16_t MessageX = 62, MessageY = 178;
+// The characters the strip has room for, and the end of a message that has more.
+constexpr int MessageLength = (BarRight - MessageX + 1) / GlyphWidth;
+constexpr std::string_view CutMark = "...";
+static_assert(MessageLength > static_cast<int>(CutMark.size()));
 // The strip as the complete play screen showed it, column by column.
 uint8_t MessageBarBackground[(BarRight - BarLeft + 1) * BarHeight];
 
@@ -53,26 +85,42 @@
 
 void SetShade(int player) { SetTextGradient(Layout[player].ShadeFirst, Layout[player].ShadeLast); }
 
-void PlaceScoreText(int player) {
-  const int16_t x = MatchState.Points[player] < 10 ? ScoreOneDigitX : ScoreTwoDigitX;
-  SetTextPos(x, Layout[player].ScoreTextY);
-}
-
-// The box always goes to the visible screen, whatever surface the number is drawn on.
+// Draws the number alone, in the text colours set last.
+void DrawPanelNumber(const NumberPanel& panel, int value, Surface surface) {
+  const ShortText number = Number(std::min(value, LargestPanelNumber));
+  const int x = panel.Box.Right + 1 - GlyphWidth * number.Length();
+  SetTextPos(static_cast<int16_t>(x), panel.TextY);
+  DrawText(number, Font8x8, surface);
+}
+
+// Draws the box afresh and the number on it in the player's shade, both on the same surface.
+void DrawPanel(int player, const NumberPanel& panel, int value, Surface surface) {
+  const ScreenRect& box = panel.Box;
+  for (int16_t y = box.Top; y <= box.Bottom; ++y)
+    DrawLine(box.Left, y, box.Right, y, PanelColour, surface);
+  SetShade(player);
+  DrawPanelNumber(panel, value, surface);
+}
+
 void DrawScorePanel(int player, Surface surface) {
-  for (int16_t y = Layout[player].ScoreTop; y <= Layout[player].ScoreBottom; ++y)
-    DrawLine(ScoreBoxLeft, y, ScoreBoxRight, y, PanelColour, VisibleScreen);
-  PlaceScoreText(player);
-  SetShade(player);
-  DrawText(Number(MatchState.Points[player]), Font8x8, surface);
+  DrawPanel(player, Layout[player].Score, MatchState.Points[player], surface);
 }
 
 void DrawWinCounter(int player, Surface surface) {
-  SetShade(player);
-  for (int16_t x = WinsBoxLeft; x <= WinsBoxRight; ++x)
-    DrawLine(x, Layout[player].WinsTop, x, Layout[player].WinsBottom, PanelColour, surface);
-  SetTextPos(WinsTextX, Layout[player].WinsTop);
-  DrawText(Number(MatchState.Wins[player]), Font8x8, surface);
+  DrawPanel(player, Layout[player].Wins, MatchState.Wins[player], surface);
+}
+
+// The player's name as far as there is room for it beside the grid.
+ShortText ShownName(int player) {
+  return ShortText(MatchState.PlayerName[player].View().substr(0, NameLength));
+}
+
+// The message as far as the bar has room for it; one that is cut ends in the cut mark.
+ShortText ShownMessage() {
+  if (MatchState.Message.Length() <= MessageLength) return MatchState.Message;
+  ShortText shown(MatchState.Message.View().substr(0, MessageLength - CutMark.size()));
+  shown.Append(CutMark);
+  return shown;
 }
 
 int Mover() { return MatchState.CrossToMove ? 1 : 2; }
@@ -80,8 +128,7 @@
 // A pulse step draws the mover's number in its shade, or in the box colour to hide it.
 // Returns true when the phase has had all its steps.
 bool PulseStep(int player, int16_t& count) {
-  PlaceScoreText(player);
-  DrawText(Number(MatchState.Points[player]), Font8x8, VisibleScreen);
+  DrawPanelNumber(Layout[player].Score, MatchState.Points[player], VisibleScreen);
   ++count;
   DelayMs(PulseStepMs);
   if (count < PulseSteps) return false;
@@ -127,7 +174,7 @@
     for (int player = 1; player <= 2; ++player) {
       SetShade(player);
       SetTextPos(x, Layout[player].NameY);
-      DrawText(MatchState.PlayerName[player], Font8x8, surface);
+      DrawText(ShownName(player), Font8x8, surface);
     }
 }
 
@@ -167,11 +214,12 @@
       PutPixel(x, y, *in, VisibleScreen);
       PutPixel(x, y, *in, BackScreen);
     }
+  const ShortText shown = ShownMessage();
   SetShade(1);
-  SetTextPos(MessageX, MessageY);
-  DrawText(MatchState.Message, Font8x8, VisibleScreen);
-  SetTextPos(MessageX, MessageY);
-  DrawText(MatchState.Message, Font8x8, BackScreen);
+  for (const Surface surface : {VisibleScreen, BackScreen}) {
+    SetTextPos(MessageX, MessageY);
+    DrawText(shown, Font8x8, surface);
+  }
   MatchState.MessagePending = false;
 }
 
